Extend the duration tests to PositiveDurationFromEnv. Today they check FormatDuration and ParseDuration, but not the function that takes a duration from an environment variable. It has rules of its own: blanks around the text are allowed, and an unset, empty, unreadable, zero or negative value gives none. A mistake there would silently change or drop a timing that a test meant to shorten. The texts already used for parsing, for round trips and for parse errors should also be checked through the environment, together with missing values, surrounding blanks and the choice of variable.

The opening comment describes a file that checks duration text in both directions and then checks that formatted values parse back to the same count. The loops match that: one compares ParseDuration with a wanted count, one sends values through FormatDuration and back, and one compares error messages. None of them calls PositiveDurationFromEnv, which the header under test also declares.

That function is more than a plain call to the parser. Its contract allows blanks around the text, and it gives none when the variable is unset, empty, unreadable, zero or negative. The result is a std::optional, so a caller cannot tell a misspelt value from a missing one. If the function went wrong, a caller would probably fall back to its normal timing and say nothing, which makes a direct test more useful here than usual.

The simplest option would be one separate test with a handful of values. I prefer to reuse the existing loops as well, because the environment reader should accept the same syntax as the parser. Each row already carries a text and its expected duration, so one more check per row covers the reader without a second copy of the table. A row that someone adds later is then checked both ways automatically.

The loops need a way to hand text to the reader, so I add a small helper, FromEnv. It sets a test variable, calls PositiveDurationFromEnv, removes the variable again and returns the result. The setting and the removal are both checked. Without the first check, a failed setenv would leave the variable unset, and a row that expects none would look fine for the wrong reason.

setenv takes a null-terminated string, while the tables hold std::string_view. FromEnv therefore copies the text into a std::string before it passes the pointer on. The table values are literals and would work without the copy, but the round trip passes the result of FormatDuration, and a helper that takes a view should not assume a terminator behind it.

setenv and unsetenv come from POSIX and not from ISO C++, although the platform's stdlib header declares them. I accept that, since standard C++ can read the environment but cannot change it. The project's QUARN_TRY macro already relies on GNU statement expressions, so its supported compilers and platforms probably have both functions.

The expected value also differs from the parser's in one respect: the parser may return zero or a negative duration, while the reader must give none for them. A second helper, IfPositive, states that rule once. It returns std::nullopt for a duration at or below 0ns and the duration itself otherwise. Comparing whole optionals lets one line cover both outcomes, and the loops need no branches.

The round-trip list shows the difference well. For 1500ns the present check formats "1.5µs" and expects ParseDuration to return 1500ns. The new check puts the same text in the variable and expects an optional that holds 1500ns, so the two-byte micro sign passes through the environment too. For -3s the present check expects -3s back from "-3s", and it still does, while the environment check expects none. The list also contains 0ns, kMax and kMin, so zero and both ends of the range are covered in the same way.

In the error loop, each text that ParseDuration refuses must give none through the environment. I keep the comparison of messages as it is, because the optional carries no message and the new check cannot replace it. What the extra line adds is that a refused text does not slip through as a partial or clamped value. An empty text belongs to the same group, because the contract lists empty next to unreadable.

Some rules hold for the environment alone and need their own tests. The unset case cannot go through FromEnv, which always sets the variable, so that test removes the variable first and calls the reader directly. It then tries an empty value and one made only of blanks. Whether the latter counts as empty or as unreadable makes no difference, since both give none.

For surrounding blanks I use a table with blanks before, after and on both sides of the text. " 5s" and "5s " catch a reader that trims only one end, and " 1ns " checks the smallest positive duration. The longest text, " 2562047h47m16.854775807s ", must still give kMax. I use spaces only: the contract says blanks without listing the characters, and a test with tabs or line feeds would fix behaviour that it does not clearly promise.

Trimming must not make the reader more lenient in other ways, so a further list wraps refused texts in blanks. " 0s " and " -1ns " remain not positive, " 3 " still lacks a unit, and " 2d " still has an unknown one. " 1h 30m " matters most: a reader that removed every blank would turn it into 90 minutes, while the contract allows only blanks around the text. The expected result for all of them is none.

The last test uses two variables with different values, 5s and 2h, and expects each name to give its own. It then removes the first and expects none for it, while the second still gives 2h. That would expose a fixed name or a value remembered from an earlier call. It uses EXPECT checks throughout and no ASSERT ones, so a failed comparison does not end the test before both variables are removed.

The environment belongs to the whole process, so leftovers are the main risk of this approach. FromEnv removes the variable after every call, and the tests that set or clear it directly also leave it unset, so their order does not matter. The names carry a test-specific prefix and probably collide with no real setting. The opening comment has to grow as well, because it would otherwise describe only part of what the file checks.

@@ -1,13 +1,20 @@
 /*
  * Checks duration text in both directions with tables of inputs and expected results, then checks
  * that formatted values parse back to the same count. The tables go up to both ends of the signed
- * 64-bit range, and the error table steps just past them.
+ * 64-bit range, and the error table steps just past them. The same texts also go through an
+ * environment variable, where a duration of zero or less counts as none. The last tests cover what
+ * matters for the environment alone: a missing value, blanks around the text, and the choice of
+ * variable.
  */
 #include "internal/util/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -19,6 +26,24 @@
 // parser.
 constexpr nanoseconds kMax{std::numeric_limits<std::int64_t>::max()};
 constexpr nanoseconds kMin{std::numeric_limits<std::int64_t>::min()};
+
+// The variable that hands text to PositiveDurationFromEnv. Every test leaves it unset, so the
+// order of the tests does not matter.
+constexpr const char* kEnvName = "QUARN_DURATION_TEST";
+
+// What PositiveDurationFromEnv gives while the variable holds `text`.
+std::optional<nanoseconds> FromEnv(std::string_view text) {
+  EXPECT_EQ(setenv(kEnvName, std::string(text).c_str(), 1), 0) << text;
+  const auto got = PositiveDurationFromEnv(kEnvName);
+  EXPECT_EQ(unsetenv(kEnvName), 0) << text;
+  return got;
+}
+
+// What the environment should give for a text that parses to `d`.
+std::optional<nanoseconds> IfPositive(nanoseconds d) {
+  if (d <= 0ns) return std::nullopt;
+  return d;
+}
 
 TEST(Duration, Format) {
   struct Case {
@@ -99,11 +124,14 @@
     auto got = ParseDuration(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.in;
+    // The environment takes the same syntax, but zero and negative durations count as none there.
+    EXPECT_EQ(FromEnv(c.in), IfPositive(c.want)) << c.in;
   }
   // 1500ns travels as "1.5µs", so the round trip also covers the two-byte micro sign.
   for (nanoseconds d : std::initializer_list<nanoseconds>{0ns, 1ns, 1500ns, 999ms, 1500ms, 90min,
                                                           -3s, kMax, kMin}) {
     EXPECT_EQ(ParseDuration(FormatDuration(d)).value(), d) << FormatDuration(d);
+    EXPECT_EQ(FromEnv(FormatDuration(d)), IfPositive(d)) << FormatDuration(d);
   }
 }
 
@@ -141,7 +169,58 @@
     auto got = ParseDuration(c.in);
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(got.error().message(), c.want);
-  }
+    // The environment reader reports no error, so a text refused here must give none there.
+    EXPECT_FALSE(FromEnv(c.in).has_value()) << c.in;
+  }
+}
+
+TEST(Duration, EnvWithoutValue) {
+  // FromEnv always sets the variable, so the unset case calls the reader directly.
+  EXPECT_EQ(unsetenv(kEnvName), 0);
+  EXPECT_FALSE(PositiveDurationFromEnv(kEnvName).has_value());
+  EXPECT_FALSE(FromEnv("").has_value());
+  EXPECT_FALSE(FromEnv("   ").has_value());
+}
+
+TEST(Duration, EnvAllowsSurroundingBlanks) {
+  struct Case {
+    std::string_view in;
+    nanoseconds want;
+  };
+  // The first two rows have a blank at one end only, so trimming just the other end fails.
+  const Case cases[] = {
+      {" 5s", 5s},
+      {"5s ", 5s},
+      {"  300ms  ", 300ms},
+      {" +1m5s ", 65s},
+      {" 1.5µs ", 1500ns},
+      {" 1ns ", 1ns},
+      {" 2562047h47m16.854775807s ", kMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromEnv(c.in), IfPositive(c.want)) << c.in;
+}
+
+TEST(Duration, EnvRefusesTextInsideBlanks) {
+  // Trimming must not soften the other rules. " 1h 30m " would pass if every blank were dropped
+  // and not just the outer ones.
+  for (std::string_view in : std::initializer_list<std::string_view>{
+           " 0 ", " 0s ", " 0h0m0s ", " -1ns ", " -5s ", " 3 ", " 2d ", " 5 s ", " 1h 30m ",
+           " - 5s "}) {
+    EXPECT_FALSE(FromEnv(in).has_value()) << in;
+  }
+}
+
+TEST(Duration, EnvReadsTheNamedVariable) {
+  constexpr const char* kOtherName = "QUARN_DURATION_TEST_OTHER";
+  EXPECT_EQ(setenv(kEnvName, "5s", 1), 0);
+  EXPECT_EQ(setenv(kOtherName, "2h", 1), 0);
+  EXPECT_EQ(PositiveDurationFromEnv(kEnvName), IfPositive(5s));
+  EXPECT_EQ(PositiveDurationFromEnv(kOtherName), IfPositive(2h));
+  // Removing one variable must show at once and leave the other alone.
+  EXPECT_EQ(unsetenv(kEnvName), 0);
+  EXPECT_FALSE(PositiveDurationFromEnv(kEnvName).has_value());
+  EXPECT_EQ(PositiveDurationFromEnv(kOtherName), IfPositive(2h));
+  EXPECT_EQ(unsetenv(kOtherName), 0);
 }
 
 }  // namespace
